The PDF report printer repeats the steps that end an open text object and reset its flag in `NewPage`, `NewColumn` and `EndDoc`. The `NewColumn` copy also tests the column index, so a reader has to work out whether that copy behaves differently. `AddLine` tests for a full column twice to choose between a new column and a new page. Please keep the rule for ending a text object in a single place and make the choice in `AddLine` read plainly, so that later layout work cannot let the copies drift apart. The generated documents, page breaks and errors must stay as they are.

A PDF text object has to be ended before anything else begins on the page, and `m_textOpen` records whether one is open. Three functions act on that flag today. `NewPage` and `EndDoc` contain the same block: if `m_textOpen` is set, they call `HPDF_Page_EndText` on `m_page` and clear the flag. `NewColumn` does the same through its local `page`, which is also `Page(m_page)`, but under the longer condition `m_columnIndex > 0 && m_textOpen`. The call and the flag must always change together, so three handwritten copies are three chances to forget one half.

The extra test in `NewColumn` is the awkward part, because it suggests a case where a text object is open and must be left open. The comment above it says the opposite: on a fresh page `NewPage` has already ended the text object. In that case `m_textOpen` is already false, and the flag alone gives the right answer. If a text object really were open at that point, skipping `HPDF_Page_EndText` would be wrong anyway, since the function goes on to call `HPDF_Page_BeginText`. I can therefore drop the index test without changing what a normal run does.

I put the rule in a file-local function, `CloseText`, which takes the page and a reference to the flag. A private member function would be the more usual shape, but it needs a declaration in the class, and a small internal cleanup does not justify touching the header. Passing the flag by reference keeps the call to the library and the reset of the flag in one body. The early return covers the case where nothing is open, so callers need no condition of their own. That includes the first page, where `m_page` is probably still null: the cast is harmless and the library is not called.

I keep `Check` out of the helper on purpose. `EndDoc` runs `Check` right after ending the text object, whereas `NewPage` first calls `HPDF_AddPage` and checks after that. With a check inside `CloseText`, an error from `HPDF_Page_EndText` would be raised before the new page is requested, which is a different order from today. Leaving each caller's `Check` where it stands keeps the sequence of library calls and the points where an exception can appear.

`AddLine` has a related problem of readability. It compares `m_linesInColumn >= m_linesPerColumn` in both branches, the first time joined with `m_columnIndex == m_columnsPerPage`. Really there is one question, whether the column is full, and a second one that matters only when it is: whether this is the last column. Nesting the second test inside the first says exactly that, and the case where the column still has room needs no branch at all.

Take a layout of 4 columns with 72 lines each. With `m_columnIndex` 4 and `m_linesInColumn` 72, the present first condition is true and `NewPage` runs; in the nested form the column is full, the index equals 4, and `NewPage` runs too. With index 2 and 72 lines, the present code fails the first condition and takes the second, so `NewColumn` runs, and the nested form reaches the same call through its inner `else`. With index 4 and 71 lines, neither form starts anything, and the line goes into the current column.

The text object can be traced in the same way. Moving from the second column to the third, `m_columnIndex` is 2 and `m_textOpen` is true, so both the present block and `CloseText` end the object once and clear the flag before `HPDF_Page_BeginText`. For the first column of a page, `m_textOpen` is false, and neither version calls `HPDF_Page_EndText`. A second `EndDoc` in a row also finds the flag cleared and only runs `Check`.

Callers use `BeginDoc`, `AddLine`, `EndDoc` and `SaveToFile` in that order, and none of those signatures change. A useful test fills exactly one page and expects `PageCount()` to be 1, then adds one more line and expects 2. Filling one column and adding a line should leave the count at 1. Saving after `EndDoc` in each case would also show that the text objects stay balanced, because the library probably reports an error when they are not.

@@ -36,6 +36,16 @@
 HPDF_Page Page(void *p)
 {
     return static_cast<HPDF_Page>(p);
+}
+
+// Ends the page's text object when textOpen says that one is open, and clears the flag with it.
+// Errors are left to the caller's next Check.
+void CloseText(HPDF_Page page, bool &textOpen)
+{
+    if (!textOpen)
+        return;
+    HPDF_Page_EndText(page);
+    textOpen = false;
 }
 
 // Seventeen characters, the length of a report line; its measured width in the loaded font sizes
@@ -262,10 +272,7 @@
 
 void TPDFReportPrinter::NewPage()
 {
-    if (m_textOpen) {
-        HPDF_Page_EndText(Page(m_page));
-        m_textOpen = false;
-    }
+    CloseText(Page(m_page), m_textOpen);
     HPDF_Page page = HPDF_AddPage(Doc(m_doc));
     Check();
     m_page = page;
@@ -310,12 +317,9 @@
 void TPDFReportPrinter::NewColumn()
 {
     HPDF_Page page = Page(m_page);
-    // On a fresh page the text object has already been ended by NewPage, so it is ended here only
-    // for the second column onward.
-    if (m_columnIndex > 0 && m_textOpen) {
-        HPDF_Page_EndText(page);
-        m_textOpen = false;
-    }
+    // Ends the previous column's text object. On a fresh page NewPage has already ended the last
+    // one, so nothing is open and this does nothing.
+    CloseText(page, m_textOpen);
     m_linesInColumn = 0;
     HPDF_Page_BeginText(page);
     m_textOpen = true;
@@ -332,10 +336,13 @@
     // AddLine before BeginDoc raises, because no page or font exists yet.
     if (m_pageCount == 0)
         throw Exception(QStringLiteral("Nie mogę utworzyć dokumentu PDF"));
-    if (m_columnIndex == m_columnsPerPage && m_linesInColumn >= m_linesPerColumn)
-        NewPage();
-    else if (m_linesInColumn >= m_linesPerColumn)
-        NewColumn();
+    // A full column is followed by the next one, and the last column of a page by a new page.
+    if (m_linesInColumn >= m_linesPerColumn) {
+        if (m_columnIndex == m_columnsPerPage)
+            NewPage();
+        else
+            NewColumn();
+    }
     HPDF_Page_ShowTextNextLine(Page(m_page), LineBytes(text).constData());
     Check();
     ++m_linesInColumn;
@@ -344,10 +351,7 @@
 void TPDFReportPrinter::EndDoc()
 {
     // Must run before SaveToFile, so that the last text object is closed in the saved stream.
-    if (m_textOpen) {
-        HPDF_Page_EndText(Page(m_page));
-        m_textOpen = false;
-    }
+    CloseText(Page(m_page), m_textOpen);
     Check();
 }
 
